The hourly shadow tests run with true north pointing straight up the drawing, because the site they build has its direction fixed at 90 degrees. A run or an extent that ignored the site's true north could therefore still pass. Please cover sites whose true north leans to either side of up. For each whole hour from 8 to 16, the outline's area and the position of its label should be checked. For a site leaning to the right, the extent should be shown to hold the whole-hour shadows. Existing cases must keep their present site and expectations.

Params writes the site as {36, 0, 0, 90}, and the last of those numbers is true north in degrees counter-clockwise from +x. A test that goes through Params therefore has north along +y. That is the one direction in which a forgotten rotation does no harm, because a shadow cast up the page and a shadow cast toward true north are the same shadow. Real sites are rarely drawn that way, so this input deserves its own cases.

The hull comparison alone does not close the gap. BoxShadowHull takes its shadow direction from the SunState it is given, and passing ws.sun means using the state that the run itself has set up. If the run left true north out of that state, the expected hull would be turned wrongly in the same way and the areas would still agree. I need at least one expectation that starts from the north angle in the test and not from the workspace.

Plain geometry supplies it. The azimuth is measured from south and is positive toward west, and a shadow points away from the sun, so its direction on the drawing is true north minus the azimuth. In winter between 8 and 16 h the sun stays on the south side, so every tip moves toward north. The label's vertex must then be the tip of the footprint corner that already lies farthest toward north. The angle from that corner to labelAt has to equal north * kPi / 180 - o.azimuth, and this formula uses neither NorthRot nor ShadowDirection.

For the box from (0,0) to (20000,10000) with north at 70 degrees, that corner is (20000,10000), and at noon the label must lie from it at about 1.2217 radians. A run that ignored north would put the label straight up, at about 1.5708, far outside the tolerance of 1e-4. With north at 115 degrees the corner is (0,10000) and the expected noon angle is about 2.0071. Under the present literal both situations collapse to 90 degrees, where the mistake cannot show. I keep the area comparison next to the angle, because the angle fixes the shadow's direction and the area depends on its length.

The two angles need some care. The winter azimuth at 10 and 14 h is close to 30 degrees either side of south, so a north of 60 or 120 would make some shadow edges almost parallel to the box sides. That would test the tracer's tolerances, which is a different subject. With 70 and 115, the whole-hour shadows stay several degrees away from the axes. No outline side is perpendicular to north either, so the farthest vertex is unique and no tie rule comes into play. One value on each side of 90 also means that a rotation with the wrong sign fails.

HourlyShadowExtent has the same blind spot, and it also sets up the sun state of the workspace it receives. In that case I fill a separate SunState with SetupShadowSun from the same ShadowSite and build the hulls from it. With north at 70 degrees, the 16 h shadow of the 10000 cube points only about 17 degrees above +x and reaches farther right than it does with north up, so an unrotated extent would be too narrow. I allow 1e-6 drawing units, since the point is containment and not the last bit of two separately prepared states. SetupShadowSun is declared in study/params.h, so I include that header directly.

For the input, I prefer a fourth argument of Params that defaults to 90 over setting params.where.site.northDeg in each test. Calls with three arguments still build exactly the site they build now, and the new cases read as ordinary calls. The comment above Params speaks of one site literal for every caller, and the opening comment of the file says that Params fixes one site. Both have to be reworded, because only the latitude is common from now on.

No production code is involved. The new expectations follow from the documented meaning of northDeg, azimuth and labelAt. I still have to run them, mainly to confirm that the traced vertices are precise enough for the angle tolerance. At noon, 1e-4 radians is about two drawing units at the tip, which should leave ample room.

@@ -2,7 +2,7 @@
  * Checks MakeHourlyShadows and HourlyShadowExtent against routes built here from simple geometry,
  * never from the code under test. Cross, Area and Hull compute a convex hull and its signed area.
  * BoxShadowHull uses them to give the expected shadow of one box at one hour: its footprint plus
- * the shadow tips of its top corners. Params fixes one site and hour range for every case. The
+ * the shadow tips of its top corners. Params fixes the latitude and takes hours and true north. The
  * tests then cover the number and style of outlines, where the labels sit and what they say, the
  * height cut-off, the refusals and stops, and the extent that must contain every outline.
  */
@@ -16,6 +16,7 @@
 #include "geometry/outline.h"
 #include "geometry/primitives.h"
 #include "geometry/sun.h"
+#include "study/params.h"
 #include "tests/shadow/stop_after.h"
 #include "tests/shadow/test_buildings.h"
 
@@ -87,11 +88,12 @@
   return Hull(pts);
 }
 
-// Every test that calls this gets the same site literal. The season is left at its default, and
-// the sunrise and polar refusals below depend on that.
-HourlyParams Params(double from, double to, double step) {
+// Every test that calls this gets the same latitude, and true north points up unless northDeg says
+// otherwise. The season is left at its default, and the sunrise and polar refusals below depend on
+// that.
+HourlyParams Params(double from, double to, double step, double northDeg = 90) {
   HourlyParams p;
-  p.where.site = {36, 0, 0, 90};
+  p.where.site = {36, 0, 0, northDeg};
   p.where.fromHour = from;
   p.where.toHour = to;
   p.step = step;
@@ -148,6 +150,29 @@
   }
 }
 
+// True north need not point up the drawing. One site leans to the right of up and one to the left,
+// so a run that ignored the angle, or turned the wrong way, fails.
+TEST(MakeHourlyShadows, OutlinesAndLabelsTurnWithTrueNorth) {
+  for (const double north : {70.0, 115.0}) {
+    SCOPED_TRACE(north);
+    Workspace ws;
+    QuietRunContext ctx;
+    ws.AryBuild = Box(0, 0, 20000, 10000, 16000);
+    const HourlyResult r = MakeHourlyShadows(Params(8, 16, 1, north), ws, ctx);
+    ASSERT_EQ(r.outlines.size(), 9u);
+    // The footprint corner farthest toward north; its shadow tip carries the label at every hour.
+    const TAcadPoint corner{north < 90 ? 20000.0 : 0.0, 10000, 0};
+    for (const ShadowOutline& o : r.outlines) {
+      SCOPED_TRACE(o.hour);
+      ExpectLabelTowardNorth(o, north);
+      // The shadow points away from the sun: due north at noon, clockwise of it in the afternoon.
+      EXPECT_NEAR(static_cast<double>(AngleOf(corner, o.labelAt)), north * kPi / 180 - o.azimuth, 1e-4);
+      const auto hull = BoxShadowHull(ws.sun, o.hour, 0, 0, 20000, 10000, 16000, 4000);
+      EXPECT_NEAR(Area(o.vertices), Area(hull), 1e-3 * Area(hull));
+    }
+  }
+}
+
 // Outside 8 to 16 h the outline is the shadow of the sun that stands there, not the shadow of
 // a sun held still at the 8 or 16 h azimuth (a noon-length shadow due north at dawn).
 TEST(MakeHourlyShadows, HoursOutsideEightToSixteenFollowTheTrueSun) {
@@ -375,6 +400,26 @@
   EXPECT_FALSE(HourlyShadowExtent(ws, where));
 }
 
+// The sun is set up here from the site, so an extent that ignored true north would be too narrow.
+TEST(HourlyShadowExtent, HoldsEveryWholeHourTipWhenTrueNorthIsNotUp) {
+  Workspace ws;
+  ws.AryBuild = Box(0, 0, 10000, 10000, 10000);
+  const ShadowSite where = Params(8, 16, 1, 70).where;
+  const auto x = HourlyShadowExtent(ws, where);
+  ASSERT_TRUE(x);
+  SunState sun;
+  SetupShadowSun(sun, where);
+  for (int h = 8; h <= 16; ++h) {
+    SCOPED_TRACE(h);
+    for (const TAcadPoint& p : BoxShadowHull(sun, h, 0, 0, 10000, 10000, 10000, 4000)) {
+      EXPECT_LE(x->xmin, static_cast<double>(p.x) + 1e-6);
+      EXPECT_GE(x->xmax, static_cast<double>(p.x) - 1e-6);
+      EXPECT_LE(x->ymin, static_cast<double>(p.y) + 1e-6);
+      EXPECT_GE(x->ymax, static_cast<double>(p.y) - 1e-6);
+    }
+  }
+}
+
 // A range that is not whole hours ends at its longest shadow, which the extent must hold.
 TEST(HourlyShadowExtent, HoldsTheLastHourOfARangeThatIsNotWholeHours) {
   // The range ends at 15.75, so the final sample comes after the last whole hour and its hull must
